The cell tests render a row's values in full, but of its formulas they show only the first. A row with formulas in its first and third cells therefore looks the same as a row with just one formula, and a formula range that fails to build looks like a row without formulas. Formulas should be compared in the same row-by-row text form as values, gaps and errors included. Please also cover tables whose formulas are scattered over several rows and columns, so that a formula placed in the wrong cell makes a test fail.

`rows_of` accepts only a range of `DataType`, because it calls `display()` on every element. A formula range holds `std::string`, so it cannot be passed in. `single_cell` works around that by appending `formulas->inner().front()` in braces. That is enough for a single cell, but its own comment says the argument can be a run of cells, and then everything after the first formula is lost.

Take a row of three cells with the values 1, 2 and 3, where the first has the formula `of:=1` and the third has `of:=3`. The present helper returns `[1|2|3] {of:=1}`. It would return the same text if the third formula were missing or stood in the second column. With the whole formula range rendered, the result is `[1|2|3] [of:=1||of:=3]`, and the empty text between the two bars shows that the middle cell has no formula.

There is a second blind spot in the same condition. `if (formulas && !formulas->is_empty())` appends nothing when `worksheet_formula` fails, so an error there looks exactly like a row without formulas. I turn the condition around: the text is left out only when the range was built and is empty. A failure then goes through `rows_of`, which already starts its result with `error: `, and the comparison no longer matches.

I make `rows_of` a template over the element type and put the one difference, how an element becomes text, into two small overloads. A separate function for formulas would repeat the row and column arithmetic, and two copies of `r * range->width() + c` can drift apart. Joining the formulas with bars inside `single_cell` would serve one row only, while I also want to compare blocks of several rows. The element type is deduced from the argument, so a call that passes a range of `DataType` still compiles as written.

With this, `single_cell` shows formulas in square brackets, as it does values, and the braces go. The two expectations that contain braces have to follow: `[3] {of:=[.A1]&1}` becomes `[3] [of:=[.A1]&1]`, and `[s] {of:=1}` becomes `[s] [of:=1]`. They check the same value and the same formula as before. I could keep the braces around the rendered rows, but two kinds of bracket around one formula only make the expected text harder to read. The space between the two parts is enough, since the values always come first.

The declaration of `worksheet_formula` promises the same as `worksheet_range`: the smallest block that holds every formula, with the empty text where a cell has none. A test should pin that down where the formula block differs from the value block. In the first table the values fill four rows and four columns, while the formulas stand at row 1, column 1 and at row 3, column 3. The formula range must start at (1, 1) and read `[of:=2||][||][||of:=5]`. The middle row has no formula at all but still has to take its place.

The second table has a formula in the third column of its first row and another in the first column of its second row. The expected text is `[||of:=6][of:=7||]`. It catches a block whose left edge is taken from the first formula met instead of from the smallest column. A block that started at column 2 would have no place for `of:=7`.

An unknown table name is worth a check on the formula side too, next to the existing one for values. Both functions are documented to fail with `TableNotFound`, so the rendered text should be `error: Table 'Missing' not found`. I do not add a formula in a repeated cell, because the declaration does not say in so many words whether each repetition carries the formula, and that would have to be checked in the reader first. Every new expectation rests on the documented behaviour of the reader, so nothing outside the tests needs to change.

@@ -98,8 +98,13 @@
   return ods ? "opened" : ods.error().display();
 }
 
-// Every value of a block, row by row: "[v|v]" per row, each value's display form, or the error.
-std::string rows_of(const std::expected<Range<DataType>, OdsError>& range) {
+// The text of one element of a block: a value's display form, or a formula as it stands.
+std::string text_of(const DataType& value) { return value.display(); }
+std::string text_of(const std::string& formula) { return formula; }
+
+// Every value or formula of a block, row by row: "[v|v]" per row, each one's text, or the error.
+template <class T>
+std::string rows_of(const std::expected<Range<T>, OdsError>& range) {
   // A value that is Empty and an empty string both display as nothing. The brackets still tell one
   // cell from none: "[]" is a row with one blank value, while an empty result means the range has
   // no cells.
@@ -110,7 +115,7 @@
     // Values lie row after row in one list, so column c of row r is at r * width + c. With a width
     // of 4, row 2 starts at index 8.
     for (std::size_t c = 0; c < range->width(); ++c)
-      out += (c ? "|" : "") + range->inner()[r * range->width() + c].display();
+      out += (c ? "|" : "") + text_of(range->inner()[r * range->width() + c]);
     out += "]";
   }
   return out;
@@ -158,18 +163,18 @@
   EXPECT_EQ(text_file.error().display(), "Zip error: invalid Zip archive");
 }
 
-// The value and the formula of one cell, alone in its table: "value {formula}", or the error.
+// The value and the formula of one cell, alone in its table: "[value] [formula]", or the error.
 std::string single_cell(const std::string& cell_xml) {
   // The table has one row but may hold several cells, since the argument can be a run of them. The
-  // formula shown is the first one in the formula range.
+  // formulas are then shown from the first cell that has one to the last.
   auto ods = open_body(table("T", {cell_xml}));
   if (!ods) return "error: " + ods.error().display();
   const auto values = ods->worksheet_range("T");
   const auto formulas = ods->worksheet_formula("T");
   std::string out = rows_of(values);
-  // A cell without a formula leaves the formula range empty, so nothing is appended and front() is
-  // not called on an empty list.
-  if (formulas && !formulas->is_empty()) out += " {" + formulas->inner().front() + "}";
+  // Cells without a formula leave the formula range empty, so nothing is appended. A formula range
+  // that fails is not passed over: its error becomes part of the text.
+  if (!formulas || !formulas->is_empty()) out += " " + rows_of(formulas);
   return out;
 }
 
@@ -221,9 +226,13 @@
        "error: Xml error: duplicate attribute: office:value"},
       {cell("office:value-type=\"float\"", "<text:p>no value</text:p>"), ""},
       // Formulas: the last one wins, with or without a value.
-      {cell("table:formula=\"of:=[.A1]&amp;1\" office:value=\"3\""), "[3] {of:=[.A1]&1}"},
+      {cell("table:formula=\"of:=[.A1]&amp;1\" office:value=\"3\""), "[3] [of:=[.A1]&1]"},
       {cell("table:formula=\"of:=1\" office:value-type=\"string\"", "<text:p>s</text:p>"),
-       "[s] {of:=1}"},
+       "[s] [of:=1]"},
+      // In a run of cells each formula keeps its column; a cell between them has the empty text.
+      {cell("table:formula=\"of:=1\" office:value=\"1\"") + cell("office:value=\"2\"") +
+           cell("table:formula=\"of:=3\" office:value=\"3\""),
+       "[1|2|3] [of:=1||of:=3]"},
       {cell("table:formula=\"\""), ""},
       {"<table:covered-table-cell office:value=\"4\"/>", "[4]"},
       {"<table:covered-table-cell "
@@ -452,6 +461,26 @@
   EXPECT_EQ(ods->worksheet_range("Missing").error().display(), "Table 'Missing' not found");
 }
 
+TEST(Ods, FormulaRangesSpanTheCellsThatHoldFormulas) {
+  const std::string empty = cell("");
+  // In "Down" the values span four rows and columns, the formulas only the cells from (1, 1) to
+  // (3, 3), with a row between them that has none. In "Back" the later formula is further left.
+  auto ods = open_body(
+      table("Down", {float_cell(1), empty + float_cell(2, "table:formula=\"of:=2\""), float_cell(3),
+                     empty + empty + float_cell(4) + float_cell(5, "table:formula=\"of:=5\"")}) +
+      table("Back", {empty + empty + float_cell(6, "table:formula=\"of:=6\""),
+                     float_cell(7, "table:formula=\"of:=7\"")}));
+  ASSERT_TRUE(ods) << ods.error().display();
+  EXPECT_EQ(rows_of(ods->worksheet_range("Down")), "[1|||][|2||][3|||][||4|5]");
+  const auto down = ods->worksheet_formula("Down");
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->start(), (CellPos{1, 1}));
+  EXPECT_EQ(rows_of(down), "[of:=2||][||][||of:=5]");
+  // The first column of the block comes from the second row, not from the first formula.
+  EXPECT_EQ(rows_of(ods->worksheet_formula("Back")), "[||of:=6][of:=7||]");
+  EXPECT_EQ(rows_of(ods->worksheet_formula("Missing")), "error: Table 'Missing' not found");
+}
+
 TEST(Ods, TableNamesAndNamedExpressions) {
   // A later block of named expressions replaces an earlier one, so "Old" must be gone from the
   // result.
